The template tests exist to catch a mistyped row in the pattern table, yet some mistyped rows make the tests themselves read outside their arrays. A letter outside S, E, B and W, a pattern without six letters, five own stones, or an `emptyCount` beyond the slots of `emptyPos` can lead to a stray read, a crash or a misleading message instead of a clear failure. Such a row should fail an ordinary check, with no read outside the tables. The present table must still pass, and no existing check may become weaker.

These tests are a guard against a wrong table, so their helpers have to behave well when the table is wrong. At present they assume that it is right. `patternOf` reads the pattern as a C string, `offsetsOf` trusts `emptyCount`, `emptyLetters` always visits six positions, and `keyOf` assumes that `find` succeeds for each letter. The comment above `patternOf` even states its assumption, but nothing checks it.

The clearest case is `keyOf`. For a letter that is not in "SEBW", `find` returns `npos`, which acts as minus one once the sum is stored in the `int32_t` key. The pattern "XBBBBS" therefore produces -1, -2, -6, -22, -86 and finally -344, and `windowIndex` is then read far outside its 4096 entries. "SBBXBS" is quieter: its key comes out as 632, which is in range but belongs to the cells 0, 2, 1, 3, 2, 0. That lookup answers a question about a different window, and nothing says that the letter is the fault.

The other helpers have similar gaps. `pattern` is an array of seven characters, so a row with seven letters leaves no zero byte, and the C string constructor runs on past the array. `emptyPos` has six slots with slot 0 unused, so an `emptyCount` of 6 makes `offsetsOf` copy one element beyond the end. `emptyLetters` indexes positions 0 to 5 even if the string is shorter, which is undefined behaviour once the index passes the string's size.

`BaseTableShape` adds one more. It uses the number of own stones as the row of `expected`, which has rows 0 to 4. A row mistyped as "SBBBBB" has five stones, so the score is compared with whatever lies behind the array. A pattern with no own stone selects the filler row of two zeros, so a score of 0 would satisfy that particular check, although the counts per score probably expose it later.

I want the helpers to be safe for any content of the table, and the tests to name the fault. `patternOf` can search for the zero byte within the array and stop at its end, so a seven-letter row simply becomes a seven-letter string. A small predicate then decides whether a pattern is six letters of "SEBW", and the index is read only when it holds. For a malformed pattern the lookup gives 0, which already means that there is no template. Since the loop over the templates expects `n`, which starts at 1, both "XBBBBS" and "SBBXBS" fail there, and the message carries the pattern.

For `offsetsOf` I considered clamping `emptyCount` to the valid slots, but that could hide the error: a count of 6 clamped to 5 might match a pattern that has five empty cells. Calling `ADD_FAILURE` and returning an empty list is better. It works in a function that returns a value, and it reports the fault even in the mirror test, where two equally wrong templates would otherwise compare as equal.

In `BaseTableShape` I prefer `ASSERT` checks for the pattern's form and for a stone count of 1 to 4, because the lines after them depend on both. The price is that the test stops at the first such row, but it has failed by then anyway. The reversed partner needs the same care, since its number indexes `templates` straight after the check against 82. `EXPECT_LE` lets that read go ahead even when it fails, so the bound has to be fatal, with a matching check that the number is positive.

For a correct table nothing changes. "SBBBBS" still gives key 680 and entry 1, has four stones and is compared with 180 and 190. The stricter checks should hold for the present rows: the eight expected score classes add up to 82 and contain no zero, so each base pattern has at least one own stone, and five stones have no row to match. The change needs no new include, because `std::find` comes from `<algorithm>`, which is already in use for `std::count`.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// The pattern is read as a C string, so its array has to include the closing zero byte.
-std::string patternOf(int32_t n) { return std::string(templates[n].pattern.data()); }
+// The helpers must survive a mistyped row, since the tests are there to report one. The letters end
+// at the zero byte or, if a row has lost it, at the end of the array.
+std::string patternOf(int32_t n) {
+    const auto& letters = templates[n].pattern;
+    return std::string(letters.begin(), std::find(letters.begin(), letters.end(), '\0'));
+}
 
 std::vector<int32_t> offsetsOf(int32_t n) {
     // emptyPos is used from index 1 and emptyCount says how many entries are valid. The offsets
     // stored there count from 0.
     const Template& t = templates[n];
+    // Clamping the count instead could hide a wrong one.
+    if (t.emptyCount < 0 || t.emptyCount >= static_cast<int32_t>(t.emptyPos.size())) {
+        ADD_FAILURE() << "template " << n << " has emptyCount " << t.emptyCount;
+        return {};
+    }
     return std::vector<int32_t>(t.emptyPos.begin() + 1, t.emptyPos.begin() + 1 + t.emptyCount);
 }
 
 std::vector<int32_t> emptyLetters(const std::string& pattern) {
     std::vector<int32_t> at;
-    for (int32_t k = 0; k < 6; ++k)
+    for (int32_t k = 0; k < static_cast<int32_t>(pattern.size()); ++k)
         if (pattern[k] == 'S') at.push_back(k);
     return at;
 }
@@ -49,6 +58,16 @@
     return key;
 }
 
+// Only six letters of "SEBW" have a key inside the window index.
+bool wellFormed(const std::string& pattern) {
+    return pattern.size() == 6 && pattern.find_first_not_of("SEBW") == std::string::npos;
+}
+
+// The index entry at the pattern's own key; 0, no template, for a malformed pattern.
+int32_t entryOf(const std::string& pattern) {
+    return wellFormed(pattern) ? windowIndex[keyOf(pattern)] : 0;
+}
+
 struct TemplatesTest : ::testing::Test {
     EvalGame g;  // builds the table
 };
@@ -77,7 +96,7 @@
 // Every template is found at its own pattern and nowhere else, so the patterns
 // are pairwise different; no border cell inside a window, nor at both ends.
 TEST_F(TemplatesTest, WindowIndexHoldsEachTemplateOnce) {
-    for (int32_t n = 1; n <= 164; ++n) EXPECT_EQ(windowIndex[keyOf(patternOf(n))], n) << patternOf(n);
+    for (int32_t n = 1; n <= 164; ++n) EXPECT_EQ(entryOf(patternOf(n)), n) << patternOf(n);
     // With 164 templates found at their own keys, exactly 164 non-zero entries leave no room for a
     // stray one.
     EXPECT_EQ(std::count_if(windowIndex.begin(), windowIndex.end(), [](int32_t t) { return t != 0; }), 164);
@@ -103,8 +122,13 @@
         const Template& t = templates[n];
         EXPECT_EQ(t.owner, CellOwn);
         EXPECT_EQ(t.length, 6);
+        // Fatal, because the checks below index by the letters and by the number of stones.
+        ASSERT_TRUE(wellFormed(p)) << n << " " << p;
         const auto stones = std::count(p.begin(), p.end(), 'B');
-        // Indexed by the number of own stones: four allow 180 or 190, one allows 20 or 30.
+        ASSERT_GE(stones, 1) << p;
+        ASSERT_LE(stones, 4) << p;
+        // Indexed by the number of own stones: four allow 180 or 190, one allows 20 or 30. Row 0
+        // only fills the place.
         const int32_t expected[5][2] = {{0, 0}, {20, 30}, {40, 50}, {60, 70}, {180, 190}};
         EXPECT_TRUE(t.score == expected[stones][0] || t.score == expected[stones][1]) << p;
         EXPECT_LE(std::count(p.begin(), p.end(), 'W'), 1) << p;
@@ -113,11 +137,12 @@
         EXPECT_FALSE(p.front() == 'E' && p.back() == 'E') << p;
         ++perScore[t.score];
         const std::string r(p.rbegin(), p.rend());
-        int32_t partner = windowIndex[keyOf(r)];
+        int32_t partner = entryOf(r);
         // Skips symmetrical patterns and those whose reverse is not in the table. A pair is met
         // once from each side, so the 76 below stands for 38 pairs.
         if (partner != 0 && r != p) {
-            EXPECT_LE(partner, 82) << p;
+            ASSERT_GT(partner, 0) << p;
+            ASSERT_LE(partner, 82) << p;
             EXPECT_EQ(templates[partner].score, t.score) << p;
             ++reversedPairs;
         }
